The picture tests alter only one fixed byte of the data, so a check that misses a change in the copy beside the table, or at either end of the compared bytes, would still pass. Cover those alterations too, because each one must make the picture fail verification.

MakePicture can flip a bit of a picture in one way. When alterData is set, it flips the lowest bit of byte 5 of the data, so 0x35 becomes 0x34 there while the copy beside the table keeps 0x35. The table of cases has one entry for this, named "altered copy", although the data is what it alters. No layout can change the copy beside the table, and none can choose another byte. A comparison that starts one byte late or stops one byte early would still refuse the existing case, because byte 5 lies well inside the range.

I give PictureLayout a second switch, alterCopy, for the copy beside the table, and a byte index, alterAt, which both switches use. The index defaults to 5, so a layout that sets only alterData still gets exactly the picture it gets today. I considered writing the altered bytes by hand in the test body, but then the test would have to repeat the position arithmetic that MakePicture already holds. A separate switch for each position would need a new field for every byte of interest, whereas one index serves both copies.

With alterData alone, byte 5 of the data is 0x34 against 0x35 both before and after the change, and the expected verdict stays false. With alterCopy alone, the copy beside the table holds 0x34 and the data keeps 0x35, a picture that the present layout cannot describe. VerifyPicture is declared to return true when the two copies of the watermark block agree, so false is the right expectation here as well. The same holds for one flipped bit at index 0 or at index 31, the last byte when the count is 32.

The cases should pin down both sides and both ends: byte 5 in each copy, the first byte in the data and the last byte in the copy beside the table. I leave out a byte behind the counted range, because its verdict depends on how the check treats bytes that the table does not claim. The existing case becomes "altered data", so that a failure message says which side was changed. The comment about byte 5 also has to say that this is now the default position.

@@ -70,6 +70,8 @@
     size_t length = 4000;
     int64_t dataPlacedAt = -1;  // where the data copy goes; -1: where the check looks for it
     bool alterData = false;
+    bool alterCopy = false;  // the copy beside the table instead of the data
+    int32_t alterAt = 5;     // which byte is altered, counted from the start of the data or the copy
     bool marker = true;
 };
 
@@ -123,9 +125,12 @@
         }
     }
     if (layout.alterData) {
-        // One flipped bit in the data alone is enough to make the copies differ: byte 5 turns from
-        // 0x35 into 0x34, and the copy beside the table keeps 0x35.
-        bytes[static_cast<size_t>(dataAt + 5)] ^= 0x01;
+        // One flipped bit in the data alone is enough to make the copies differ: the default byte 5
+        // turns from 0x35 into 0x34, and the copy beside the table keeps 0x35.
+        bytes[static_cast<size_t>(dataAt + layout.alterAt)] ^= 0x01;
+    }
+    if (layout.alterCopy) {
+        bytes[static_cast<size_t>(kMarker + 1792 + layout.copyAt + layout.alterAt)] ^= 0x01;
     }
     bytes.resize(layout.length);
     return bytes;
@@ -467,7 +472,18 @@
     };
     const Case cases[] = {
         {"genuine", PictureLayout{}, true},
-        {"altered copy", with([](PictureLayout& l) { l.alterData = true; }), false},
+        {"altered data", with([](PictureLayout& l) { l.alterData = true; }), false},
+        {"altered copy beside the table", with([](PictureLayout& l) { l.alterCopy = true; }), false},
+        {"altered first byte of the data", with([](PictureLayout& l) {
+             l.alterData = true;
+             l.alterAt = 0;
+         }),
+         false},
+        {"altered last byte of the copy", with([](PictureLayout& l) {
+             l.alterCopy = true;
+             l.alterAt = l.count - 1;  // byte 31 of the default 32
+         }),
+         false},
         {"segment length read at its offset", with([](PictureLayout& l) {
              // The length bytes 1 and 0 give S = 256 + 0 + 2 = 258, which moves the data from 2648
              // to 2906.
